The QR benchmark times one 300-character URL and one camera frame whose code is always 240 pixels wide. It says nothing about short or long texts, about smaller or larger codes, or about a frame with no code in it, where a reader finds nothing to stop at. Please measure encoding and decoding over a small range of such inputs, both in the registered benchmarks, whose names may then carry the size, and in the closing summary. The two existing summary lines should keep their wording and goals. A wrong answer from either side should abort the run.

At present each comparison rests on a single input. The `url` function always cuts its text at 300 characters, and both encode functions hold that text in a static local. The decode functions read a single static `Frame`, in which the code is drawn into a 240 by 240 rectangle. The closing summary therefore prints one ratio for encoding and one for decoding, and each ratio describes only one point.

For encoding, one length hides how the cost is divided. An encoder has fixed work, such as placing the function patterns, and work that grows with the text, such as the codewords and the scoring of masks. `QREncoder` also treats versions 1-9, 10-26 and 27-40 as separate groups. I pick lengths 60, 300 and 1200, which should fall into these groups in that order at level M. All three should be well within what version 40 can hold.

For decoding, the larger gap is the frame without a code. A camera scanner probably sees many such frames before the user has aimed it, and a reader may then go through further attempts before it gives up. The present `decodeOurs` and `decodeZxing` cannot even take such a frame, because both abort when nothing is found. The expected answer therefore has to belong to the frame, not to the decode function.

I give `Frame` a constructor argument, the side of the code in pixels, and a `hasCode` member derived from it. Zero means no code. Both decode functions compare what they found with `hasCode` and abort when the two differ. The existing protection stays for the frames with a code, and a false find in the empty frame is caught as well.

The empty frame should not be plain white, since a reader could dismiss that almost for free. I fill it with rows of dark bars of uneven width, roughly like words on a printed page. Each bar is 8 pixels high and 20 to 42 pixels wide, and the bars start at x 90, 140 and so on up to 340. The last bar therefore ends by x 382, inside the crop that runs from 75 to 405. The bars are solid rectangles with no QR structure, so neither reader should decode anything from them. A new context fills in opaque black by default, so the fill colour does not need setting.

The code sizes have to remain readable for both sides, because a miss aborts the run. I take 160, 240 and 300. With side 160 the code covers x 160 to 320 and y 100 to 260, which leaves 85 pixels at the sides of the crop and 100 above and below. With side 300 it covers x 90 to 390 and y 30 to 330, which still leaves 15 and 30. The barcode picture also brings its own two-module margin. I avoid much smaller codes, because a failure there would tell us about resampling and not about speed.

With side 240 the arithmetic gives the same rectangle as today: 240 minus 120, 180 minus 120, and 240 in both directions. The frame behind the existing decode goal is therefore drawn exactly as before. Likewise, `url(300)` still starts with 44 characters, adds 15 chunks of 18 to reach 314, and keeps 300. For 60 a single chunk reaches 62 and two characters are cut. For 1200 it takes 65 chunks, which reach 1214.

The encode functions now take the text as a parameter, so the text is built outside the timed call. The encoder itself stays a static local, because the aim is still to time a reused encoder. I also use the return value of `encode`, which is ignored today. A refused text would return quickly and look like an excellent time, and this matters more once the lengths vary. On the libqrencode side, a null result is currently dereferenced; it now aborts cleanly.

The frames are costly to build, since each one reads 480 by 360 pixels back one at a time. I keep them in a static map keyed by the side of the code, and `try_emplace` builds a frame only when it is missing. The benchmark functions and the summary fetch the frame before timing starts, so neither the construction nor the map lookup falls into a measured call. References into a `std::map` stay valid as other frames are inserted, so the pixels that the zxing-cpp view refers to do not move.

For registration I want the lists of lengths and sides written once and shared with the summary. `Apply` accepts a callable that receives the benchmark object, so two small generic lambdas walk the arrays and add one `Arg` each. Writing the arguments out at every `BENCHMARK` line would repeat the lists four times, and they could drift away from the summary. The generic parameter also avoids naming the library's internal benchmark type.

Using arguments changes the reported names: `BM_EncodeOurs` becomes `BM_EncodeOurs/60`, `BM_EncodeOurs/300` and `BM_EncodeOurs/1200`, and the two compared decode benchmarks gain the side in the same way. A filter that contains just the old name still matches, because filters are regular expressions searched within the name. A filter anchored at the end would need its suffix. `BM_DecodeFramePrepareOnly` keeps its name and its 240-pixel frame, since converting the crop should not depend on what the picture shows.

In the summary, the goals of 1.5 and 1.10 were set for the 300-character URL and the 240-pixel code. I do not invent goals for the other inputs; their lines end after the ratio. The two existing lines keep their exact wording, so anything that searches the output for them still finds them. The other decode lines say "with a 160-pixel code", "with a 300-pixel code" or "without a code" after "frame cut".

There is a cost in running time. The summary makes 2001 calls per encoder and length, and 101 calls per decoder and frame, so it now does three times as many encode series and four times as many decode series. I keep the run counts because the median depends on them and the goal lines should stay comparable. If the 1200-character case turns out to be slow, its count could be lowered separately.

No separate test is needed for this, since the checks sit inside the benchmark. A complete run has to print three encode lines and four decode lines, with goals on one of each, and must not abort. What I would check on the first run is that both readers find the 160-pixel and 300-pixel codes and that both answer nothing for the page of bars. The comments on the text, the frame and the margin have to follow the new range too, because today they describe a single length and a single rectangle.

@@ -1,5 +1,6 @@
-// QR encoding of a 300-character URL against libqrencode, and decoding a camera frame cut to the scanner's
-// view against zxing-cpp's ReadBarcode on the same luminance buffer. Prints the two ratios at the end.
+// QR encoding of URLs of several lengths against libqrencode, and decoding camera frames cut to the scanner's
+// view, with a code of several sizes or none, against zxing-cpp's ReadBarcode on the same luminance buffer.
+// Prints the ratio of each case at the end.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,34 +24,45 @@
 
 namespace {
 
-// Pads a 44-character start with 18-character chunks and cuts the excess: 15 chunks reach 314
-// characters, of which 300 are kept.
-std::string url() {
+// The length that the encoding goal is set for, with a short and a long text around it: meant to give
+// one symbol in each of the encoder's version groups (1-9, 10-26 and 27-40).
+constexpr int kGoalLength = 300;
+constexpr int kTextLengths[] = {60, kGoalLength, 1200};
+
+// Pads a 44-character start with 18-character chunks and cuts the excess: for 300 characters,
+// 15 chunks reach 314.
+std::string url(int length) {
+    const auto size = static_cast<std::size_t>(length);
     std::string u = "http://www.example.com/search/results?query=";
-    while (u.size() < 300) u += "qr+code+benchmark+";
-    return u.substr(0, 300);
-}
-
-void encodeOurs() {
-    // The encoder and text are built on the first call only, so later calls time encoding with a
-    // reused encoder.
+    while (u.size() < size) u += "qr+code+benchmark+";
+    return u.substr(0, size);
+}
+
+void encodeOurs(const std::string& text) {
+    // The encoder is built on the first call only, so later calls time encoding with a reused
+    // encoder. A refused text aborts, so that it can never pass for a fast result.
     static auto encoder = std::make_unique<browser::QREncoder>();
-    static const std::string text = url();
-    encoder->encode(browser::QREncoder::LevelM, 0, true, -1, text.c_str(), 0);
+    if (!encoder->encode(browser::QREncoder::LevelM, 0, true, -1, text.c_str(), 0)) std::abort();
     benchmark::DoNotOptimize(encoder->modules[0]);
 }
 
-void encodeLibqrencode() {
-    static const std::string text = url();
+void encodeLibqrencode(const std::string& text) {
     // Matches the other encoder's error correction level M. Version 0 lets the library choose the
     // smallest symbol that fits, and the last argument keeps the text case-sensitive. The result
     // is allocated and freed within each timed call.
     QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    if (!code) std::abort();
     benchmark::DoNotOptimize(code->data);
     QRcode_free(code);
 }
 
-// A 480 x 360 BGRA camera frame with a code in its middle; the scanner cuts its 330 x 360 view from it.
+// Sides of the code in frame pixels: the one that the decoding goal is set for, a smaller and a larger
+// one, and 0 for a frame without a code.
+constexpr int kGoalSide = 240;
+constexpr int kCodeSides[] = {160, kGoalSide, 300, 0};
+
+// A 480 x 360 BGRA camera frame with a code, if any, in its middle; the scanner cuts its 330 x 360 view
+// from it.
 struct Frame {
     std::vector<std::uint8_t> bgra;
     // Centred across the frame, (480 - 330) / 2 = 75, and using its full height.
@@ -57,17 +70,29 @@
     std::shared_ptr<platform::Image> cut;
     std::vector<std::uint8_t> luminance;
     int width = 0, height = 0;
-    // Draws the code once and reads it back into two buffers: the whole frame as BGRA for the
+    // What a reader has to answer for this frame.
+    const bool hasCode;
+    // Draws the picture once and reads it back into two buffers: the whole frame as BGRA for the
     // scanner's path, and the luminance of the crop alone for zxing-cpp.
-    Frame() {
+    explicit Frame(int codeSide) : hasCode(codeSide > 0) {
         browser::Barcode barcode;
         barcode.setupQRCode("http://www.example.com/news/today?id=42");
         platform::GraphicsContext::beginImageContext({480, 360}, true, 1.0);
         platform::Image::blank(480, 360, 1, platform::Color::whiteColor())->drawAtPoint({0, 0});
-        auto code = barcode.qRBarcode();
-        // The code covers x 120 to 360 and y 60 to 300, so inside the crop it keeps a white margin
-        // of 45 pixels at the sides and 60 above and below, which a reader needs to find it.
-        code->drawInRect(platform::Rect(240 - 120, 180 - 120, 240, 240));
+        if (hasCode) {
+            // The largest code covers x 90 to 390 and y 30 to 330, so inside the crop a code keeps a
+            // white margin of at least 15 pixels at the sides and 30 above and below, which a reader
+            // needs to find it.
+            barcode.qRBarcode()->drawInRect(
+                platform::Rect(240 - codeSide / 2, 180 - codeSide / 2, codeSide, codeSide));
+        } else {
+            // Rows of black bars of uneven width, like words on a printed page, so that a reader has
+            // something to search before it gives up.
+            for (int y = 40; y < 320; y += 20)
+                for (int x = 90; x < 390; x += 50)
+                    platform::GraphicsContext::current()->fillRect(
+                        platform::Rect(x, y, 20 + (x + y) % 23, 8));
+        }
         // Must be taken before the context is ended, as it reads the current one.
         auto full = platform::GraphicsContext::imageFromCurrentImageContext();
         platform::GraphicsContext::endImageContext();
@@ -91,57 +116,72 @@
     }
 };
 
-Frame& frame() {
-    static Frame f;
-    return f;
-}
-
-void decodeOurs() {
+// Each frame is built on its first use and kept; fetch it before the timing starts.
+const Frame& frame(int codeSide) {
+    static std::map<int, Frame> frames;
+    return frames.try_emplace(codeSide, codeSide).first->second;
+}
+
+void decodeOurs(const Frame& f) {
     // The scanner's path: a new decoder per frame, the crop converted straight from the BGRA frame.
     auto decoder = browser::Decoder::create({browser::FormatReader::QRCode});
-    // 480 * 4 is the row length in bytes. A failed decode aborts, so that giving up early can
-    // never pass for a fast result.
-    if (!decoder->decodeFrame(frame().bgra.data(), 480, 360, 480 * 4, frame().crop, false)) std::abort();
+    // 480 * 4 is the row length in bytes. A missed code, or one found where there is none, aborts,
+    // so that giving up early can never pass for a fast result.
+    if (decoder->decodeFrame(f.bgra.data(), 480, 360, 480 * 4, f.crop, false) != f.hasCode) std::abort();
 }
 
 // The driver's own share: the same path with no reader to run.
-void prepareOnly() {
+void prepareOnly(const Frame& f) {
     auto decoder = browser::Decoder::create({});
     // The result is ignored, since no reader means nothing can be found.
-    decoder->decodeFrame(frame().bgra.data(), 480, 360, 480 * 4, frame().crop, false);
-}
-
-void decodeZxing() {
+    decoder->decodeFrame(f.bgra.data(), 480, 360, 480 * 4, f.crop, false);
+}
+
+void decodeZxing(const Frame& f) {
     // The view only refers to the pixels, which stay alive in the static frame. The luminance is
     // already prepared here, while the other path converts the BGRA crop on every call, so the
     // ratio includes that work; the prepare-only run shows its share.
-    ZXing::ImageView view(frame().luminance.data(), frame().width, frame().height, ZXing::ImageFormat::Lum);
+    ZXing::ImageView view(f.luminance.data(), f.width, f.height, ZXing::ImageFormat::Lum);
     auto result = ZXing::ReadBarcode(view, ZXing::DecodeHints()
                                                .setFormats(ZXing::BarcodeFormat::QRCode)
                                                .setBinarizer(ZXing::Binarizer::LocalAverage));
-    if (!result.isValid()) std::abort();
-}
+    if (result.isValid() != f.hasCode) std::abort();
+}
+
+// Register one run per text length, or per side of the code.
+constexpr auto eachLength = [](auto* b) {
+    for (int length : kTextLengths) b->Arg(length);
+};
+constexpr auto eachSide = [](auto* b) {
+    for (int side : kCodeSides) b->Arg(side);
+};
 
 void BM_EncodeOurs(benchmark::State& state) {
-    for (auto _ : state) encodeOurs();
+    const std::string text = url(static_cast<int>(state.range(0)));
+    for (auto _ : state) encodeOurs(text);
 }
 void BM_EncodeLibqrencode(benchmark::State& state) {
-    for (auto _ : state) encodeLibqrencode();
+    const std::string text = url(static_cast<int>(state.range(0)));
+    for (auto _ : state) encodeLibqrencode(text);
 }
 void BM_DecodeFrameOurs(benchmark::State& state) {
-    for (auto _ : state) decodeOurs();
+    const Frame& f = frame(static_cast<int>(state.range(0)));
+    for (auto _ : state) decodeOurs(f);
 }
 void BM_DecodeFrameZxing(benchmark::State& state) {
-    for (auto _ : state) decodeZxing();
-}
-BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EncodeLibqrencode)->Unit(benchmark::kMicrosecond);
+    const Frame& f = frame(static_cast<int>(state.range(0)));
+    for (auto _ : state) decodeZxing(f);
+}
+BENCHMARK(BM_EncodeOurs)->Apply(eachLength)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeLibqrencode)->Apply(eachLength)->Unit(benchmark::kMicrosecond);
+// One frame is enough here: the conversion should not depend on what the picture shows.
 void BM_DecodeFramePrepareOnly(benchmark::State& state) {
-    for (auto _ : state) prepareOnly();
-}
-BENCHMARK(BM_DecodeFrameOurs)->Unit(benchmark::kMillisecond);
+    const Frame& f = frame(kGoalSide);
+    for (auto _ : state) prepareOnly(f);
+}
+BENCHMARK(BM_DecodeFrameOurs)->Apply(eachSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFramePrepareOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFrameZxing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrameZxing)->Apply(eachSide)->Unit(benchmark::kMillisecond);
 
 // Median time of one call over `runs` calls, in seconds.
 double median(const std::function<void()>& call, int runs) {
@@ -167,14 +207,26 @@
     benchmark::Shutdown();
     // Measured again apart from the benchmark library, so the ratios are printed even when a
     // filter skips the runs above.
-    double ours = median(encodeOurs, 2001), theirs = median(encodeLibqrencode, 2001);
-    std::printf("encode 300-character URL: ours %.1f us, libqrencode %.1f us, ratio %.2f (goal <= 1.5)\n",
-                ours * 1e6, theirs * 1e6, ours / theirs);
-    double dOurs = median(decodeOurs, 101), dTheirs = median(decodeZxing, 101);
-    std::printf(
-        "decode 330x360 frame cut: ours %.2f ms, zxing-cpp %.2f ms, ratio %.2f (goal <= 1.10, well under 33 "
-        "ms)\n",
-        dOurs * 1e3, dTheirs * 1e3, dOurs / dTheirs);
+    for (int length : kTextLengths) {
+        const std::string text = url(length);
+        double ours = median([&] { encodeOurs(text); }, 2001);
+        double theirs = median([&] { encodeLibqrencode(text); }, 2001);
+        std::printf("encode %d-character URL: ours %.1f us, libqrencode %.1f us, ratio %.2f%s\n", length,
+                    ours * 1e6, theirs * 1e6, ours / theirs, length == kGoalLength ? " (goal <= 1.5)" : "");
+    }
+    for (int side : kCodeSides) {
+        const Frame& f = frame(side);
+        std::string what;
+        if (!f.hasCode)
+            what = " without a code";
+        else if (side != kGoalSide)
+            what = " with a " + std::to_string(side) + "-pixel code";
+        double ours = median([&] { decodeOurs(f); }, 101);
+        double theirs = median([&] { decodeZxing(f); }, 101);
+        std::printf("decode 330x360 frame cut%s: ours %.2f ms, zxing-cpp %.2f ms, ratio %.2f%s\n",
+                    what.c_str(), ours * 1e3, theirs * 1e3, ours / theirs,
+                    side == kGoalSide ? " (goal <= 1.10, well under 33 ms)" : "");
+    }
     // The goals are only printed; a missed ratio does not change the exit code.
     return 0;
 }
